In FilesPageSystemTest, the check for a present, finished lookup is spelled out separately in both waits. The helper that finds the child's group dereferences the lookup unchecked, so its safety depends on the order of conditions around each call. The search for the group's card also repeats by hand what the page tests' shared lookup by accessible name already does. Please simplify this so that the condition is stated once and finding the child's group cannot read an absent result. Every check and timeout must stay; if several cards share the title, taking the first is fine.

The test reads the model's lookup at two moments: after the file is dropped on the page, and after the stop button is clicked. Both waits need the same fact, namely that a lookup is present and the model is not busy. The first wait writes it as `model.lookup() && !model.lookupBusy()`, and the second writes the same two conditions in the other order, between the check on `releasing()` and the call to `heldBy()`. A reader has to compare the two expressions to see that they mean the same thing.

The more awkward part is `heldBy`. It captures everything by reference and iterates over `model.lookup()->groups` without testing the optional, and its comment passes that duty on to the callers. The second wait therefore needs a comment of its own saying that the order of its conditions matters. Nothing is wrong at run time today, because both uses are guarded, but moving `!heldBy()` one place forward in that condition would dereference an empty optional whenever no lookup is present. I would rather have the signature carry the requirement than two comments.

So I split the lambda into two small functions beside `patienceMs`. `finishedLookup` takes the model and returns a pointer to its result, or null while a lookup runs or when there is none. `groupWithPid` takes a `LookupResult` by reference and a pid, and returns a copy of the matching group or `std::nullopt`. Because it needs an actual result, it cannot be called without someone having obtained one first. The alternative of adding a null test inside `heldBy` is shorter, but then "no lookup" and "the child is gone" both give `std::nullopt`, and the second wait could end on a missing result if its own presence check were ever dropped.

The last wait needs the pointer twice, once to test it and once to pass it on, so I give it a local lambda, `childLetGo`, which fetches the pointer once per poll. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the lambda must ask the model again on every call and not hold on to an earlier pointer. The price is that a timeout names `childLetGo()` instead of the whole condition, which I accept because the lambda stands directly above the wait.

Take a child with pid 4321. After the drop, with one group whose `pids()` is {4321}, `heldBy()` returns that group, and `groupWithPid(*finishedLookup(model), 4321)` returns the same one. After the stop, with `releasing()` empty, the model not busy and a lookup without groups, the present condition is true and `childLetGo()` is true as well. If the model is still busy while the old result is in place, both are false, so polling goes on. If there is no lookup at all, the present condition is false only because `model.lookup()` is tested before `heldBy()`; in the new form the pointer is null and the result is false before any group is read.

The first read after the drop stays safe as well. The wait only passes when `finishedLookup(model)` is non-null, and no events are processed between the wait and the dereference on the next line. The model is used on the main thread only, so nothing can replace the result in between.

The card loop can go too. `named` in the page fakes already returns the first child of a given type whose accessible name equals a string, which is the comparison the loop makes. The one difference is that the loop keeps the last match, while `named` returns the first. That matters only if two cards carry the same title. The held file lies in the test's own temporary folder, so a second holder with that title is very unlikely, and neither choice would be better founded than the other. The comment about matching by title stays, since that is still how the card is found.

No new cases are needed, because the test itself pins the behaviour: the child's group must be found, its card must exist and show holds, and the fresh lookup must be unused. Those assertions and the `patienceMs` limit on both waits remain as they are. `group` also stays a copy, which the final check on `lookupNote()` depends on once the new lookup no longer contains that group.

@@ -28,6 +28,21 @@
 // Scans of the whole process table take a while on a busy machine.
 constexpr int patienceMs = 60000;
 
+// The model's lookup once it has finished; null while one runs and when there is none.
+const LookupResult* finishedLookup(const AppModel& model) {
+    return model.lookup() && !model.lookupBusy() ? &*model.lookup() : nullptr;
+}
+
+// A copy of the result's group that contains the process; none when no group does.
+std::optional<HolderGroup> groupWithPid(const LookupResult& result, pid_t pid) {
+    for (const HolderGroup& group : result.groups) {
+        if (group.pids().contains(pid)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A program of the user's holds a file; the Files page, given the file, shows the program's group
@@ -54,27 +69,11 @@
     services.currentUID = ::getuid();
     FilesPage page(model, services);
     ASSERT_TRUE(page.dropFiles({QUrl::fromLocalFile(path)}));
-    QTRY_VERIFY_WITH_TIMEOUT(model.lookup() && !model.lookupBusy(), patienceMs);
-
-    // Reads the model's current lookup on each call, so the same helper serves before and after
-    // the stop. It dereferences the lookup without a check; callers must know one is present.
-    const auto heldBy = [&]() -> std::optional<HolderGroup> {
-        for (const HolderGroup& group : model.lookup()->groups) {
-            if (group.pids().contains(child->pid())) {
-                return group;
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<HolderGroup> group = heldBy();
+    QTRY_VERIFY_WITH_TIMEOUT(finishedLookup(model), patienceMs);
+    const std::optional<HolderGroup> group = groupWithPid(*finishedLookup(model), child->pid());
     ASSERT_TRUE(group) << "the child's group is not in the result";
-    GroupCard* card = nullptr;
     // Cards carry no pid here, so the match is by the title built from the group.
-    for (GroupCard* candidate : page.findChildren<GroupCard*>()) {
-        if (candidate->accessibleName() == GroupCardContents::title(*group)) {
-            card = candidate;
-        }
-    }
+    GroupCard* card = named<GroupCard>(&page, GroupCardContents::title(*group));
     ASSERT_NE(card, nullptr);
     ASSERT_FALSE(card->shown().holds.isEmpty());
     EXPECT_EQ(card->shown().holds.first().tooltip, path.toHtmlEscaped());
@@ -85,10 +84,13 @@
     // The answer is set before the click, because the click is what brings up the question.
     fakes.alerts->answers = {1};
     stop->click();
-    // The order matters: the lookup is tested for presence before heldBy reads it. Waiting for the
-    // release and the lookup to finish keeps a half-updated result from ending the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(model.releasing().isEmpty() && !model.lookupBusy() && model.lookup() && !heldBy(),
-                             patienceMs);
+    // Asks the model anew on each call. Waiting for the release and the lookup to finish keeps a
+    // half-updated result from ending the wait.
+    const auto childLetGo = [&] {
+        const LookupResult* result = finishedLookup(model);
+        return model.releasing().isEmpty() && result && !groupWithPid(*result, child->pid());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(childLetGo(), patienceMs);
     EXPECT_TRUE(model.lookup()->isUnused()) << model.lookup()->groups.size();
     // The name comes from the copy of the group taken before the stop, as the new lookup no longer
     // holds that group.
